When SDL refuses to make an atlas page or an off-screen canvas the render target, the renderer carries on as if it had worked. Clears, page copies, uploads and canvas drawing then go to whatever target was current, and the copies and uploads report success. A failed canvas readback still returns a surface, which can replace the canvas's real history. We want these failures noticed: no drawing into the wrong place, a truthful result to the caller, another way to fill or clear a page where one exists, and a logged reason that does not repeat every frame.

Several functions here share one pattern. They save the current target, call SDL_SetRenderTarget with the texture they want, draw or read, and put the earlier target back. The result of that SDL_SetRenderTarget call is dropped in clearTexture, copy, upload, drawFrame and readCanvas. SDL returns nonzero when it rejects the texture or when the driver fails to bind it, and the SDL calls that follow may still succeed against the target that was current before. So the failure does more than lose some work, because it moves the work somewhere else.

The worst case for lasting damage is copy. Its `ok` comes from SDL_RenderCopy alone. If the switch to `to` is refused, the copy lands in the previous target, SDL_RenderCopy returns 0 and the function returns true. The GpuTextures contract says that growing a page destroys the old one, and growPage probably decides that on this very result. A false success therefore costs every picture packed into that page, while a false return should leave the old page alive.

In upload the result is even less honest, because once the temporary texture exists the function returns true whatever happens. Take a label of 32 by 20 pixels going to (40, 60) in a page while the window is the target. With the switch refused, today the label is drawn into the window at that position, the page keeps transparent pixels there, and the caller hears true. The store then has every reason to treat the label as present.

That function already holds the answer. Without a temporary texture it writes the pixels straight into the page with SDL_UpdateTexture, and its own comment says that this gives the same picture, perhaps more slowly. I want that path for every way the drawing route can fail: no temporary texture, pixels not written into it, its blend mode refused, the target refused, or the copy refused. For the label above, the new code draws nothing into the window, writes 20 rows of 128 bytes into the page at (40, 60), and returns whether that write worked.

I prepare the temporary texture before touching the target. If its pixels cannot be written there is then no target to restore, and the only cleanup is destroying the texture. That destroy needs a check for null now that both cases share one path, because SDL treats a null texture as an error and would overwrite its message for no reason.

clearTexture is harder, since it returns void and its declaration is in the header, which stays as it is. Today, if the window is current and the switch is refused, SDL_RenderClear wipes the window to 0, 0, 0, 0 and the new texture keeps undefined contents. I skip the clear when the switch fails, and then make the texture transparent by writing zeros into it. The void signature is enough for that, because the function now tries to deliver what its callers expect instead of only noting that it did not.

Writing zeros is exactly what makePage already does where render targets are not supported. I move that into a small file-local function, writeTransparent, which asks SDL_QueryTexture for the size so that clearTexture can use it without being given one. The pitch rule is the same: a page 256 wide has rows of 1024 bytes. The remark about row length moves along with the code it explains.

makePage also ignores the result of that write at present, so a static page with undefined pixels is handed over as an empty one. The contract for makePage promises a transparent page, and handle 0 already means none. I therefore destroy the texture and return 0 if the zeros cannot be written. Where targets work, clearTexture has both routes and logs each one that fails.

In drawFrame a refused canvas is a problem of order. Suppose canvas A has just been drawn and canvas B is next, with a Clear as its first operation. If SDL rejects B and keeps A as the target, B's Clear wipes A, and B's quads follow into it. Under the new code B is skipped with `continue` and A keeps its picture. B misses this frame's operations, which is a real loss, but it is confined to the canvas that cannot be drawn. I leave `usedTarget = true` ahead of the attempt, because a driver failure can leave SDL's idea of the target changed, and the later restoration should still happen.

That last point shapes the other functions too. I do not return early after a failed switch, since I cannot assume that SDL still has the earlier target in every kind of failure. Instead each function skips its drawing and falls through to the existing lines that restore `prev` and the scale. Restoring a target that never changed is harmless.

readCanvas matters because of who uses its pixels. CanvasHistory::fold turns a canvas's recorded operations into one copy of those pixels, and its contract says that nothing changes when there are none. Today a 200 by 100 canvas whose read fails still yields a 200 by 100 surface, which SDL normally hands out zeroed, so the history could be folded into an empty picture. If the switch fails but the read succeeds, the surface holds pixels of another target. Returning nullptr after freeing the surface keeps the history intact, and nullptr is already a result that callers of this function must accept.

For logging I use eng::logErrorOnce rather than eng::logError. A canvas that is refused in one frame is likely to be refused in the next, and a history that could not be folded will probably be tried again. The file-local logFailure adds SDL_GetError() to a short description, and I call it before the earlier target is restored, so that the restoring calls cannot replace the message. A failure of the temporary texture itself stays unlogged, as a missing one is today, because the direct write still follows and its result reaches the caller.

I considered one guard object that switches the target and restores it in its destructor. It would need applyDesignScale and the scale rule, and readCanvas restores slightly differently from the others. That is a larger restructuring than this needs, and checking the result where the call is made keeps each function's reaction next to its reason.

On the normal path the same SDL calls run in the same order, apart from a size query when a static page is filled, so existing picture comparisons should hold. A test could pass copy and readCanvas a texture without target access, for which SDL refuses the switch. It should pin that copy returns false, that readCanvas returns nullptr, and that the current target keeps its pixels. For upload, the same kind of texture should end up holding the given pixels with a true result.

@@ -35,6 +35,21 @@
     }
 }
 
+// The same failure tends to come back every frame, so it is logged the first time only. Called
+// before the earlier target is put back, which could leave another message in SDL_GetError().
+void logFailure(const char* what) {
+    eng::logErrorOnce("render", std::string(what) + ": " + SDL_GetError());
+}
+
+// Makes the whole texture transparent by writing rather than drawing, which needs no render
+// target. Rows are four bytes a pixel, so a texture 1024 wide has a pitch of 4096.
+bool writeTransparent(SDL_Texture* t) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return false;
+    std::vector<uint32_t> clear(size_t(w) * size_t(h), 0);
+    return SDL_UpdateTexture(t, nullptr, clear.data(), w * 4) == 0;
+}
+
 }  // namespace
 
 // A logical size of 0 by 0 turns off SDL's own letterboxing, which would otherwise compete with
@@ -95,15 +110,21 @@
 // target restored here.
 void SdlRenderer::clearTexture(SDL_Texture* t) {
     SDL_Texture* prev = SDL_GetRenderTarget(r_);
-    SDL_SetRenderTarget(r_, t);
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
-    SDL_RenderClear(r_);
+    // If the target cannot be switched, a clear would wipe the window or another texture.
+    bool cleared = SDL_SetRenderTarget(r_, t) == 0;
+    if (cleared) {
+        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
+        cleared = SDL_RenderClear(r_) == 0;
+    }
+    if (!cleared) logFailure("a texture cannot be cleared by drawing");
     SDL_SetRenderTarget(r_, prev);
     if (prev)
         SDL_RenderSetScale(r_, 1.f, 1.f);
     else
         applyDesignScale();
+    // Slower, but the texture still starts out transparent.
+    if (!cleared && !writeTransparent(t)) logFailure("a texture cannot be cleared by writing");
 }
 
 GpuTextures::Handle SdlRenderer::makeTarget(int w, int h) {
@@ -125,17 +146,18 @@
 }
 
 // A page starts fully transparent either way: cleared by drawing where render targets work,
-// otherwise filled from a zeroed buffer. Rows are four bytes a pixel, so a page 1024 wide has a
-// pitch of 4096.
+// otherwise filled from a zeroed buffer. If that buffer cannot be written the page is given up,
+// since its pixels would be undefined.
 GpuTextures::Handle SdlRenderer::makePage(int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888,
                                        targets_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return 0;
     if (targets_) {
         clearTexture(t);
-    } else {
-        std::vector<uint32_t> clear(size_t(w) * size_t(h), 0);
-        SDL_UpdateTexture(t, nullptr, clear.data(), w * 4);
+    } else if (!writeTransparent(t)) {
+        logFailure("an atlas page cannot be cleared");
+        SDL_DestroyTexture(t);
+        return 0;
     }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return Handle(t);
@@ -165,12 +187,15 @@
     // The target changes only after the flush above, because the gathered quads were meant for the
     // one in use until now.
     SDL_Texture* prev = SDL_GetRenderTarget(r_);
-    SDL_SetRenderTarget(r_, toSdl(to));
+    // If the switch fails, the copy would land in the earlier target and still look like a
+    // success, and growPage() would then destroy the only page that holds the pixels.
+    bool ok = SDL_SetRenderTarget(r_, toSdl(to)) == 0;
     // Pixel for pixel: no blending, no filtering.
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
     SDL_Rect src{fx, fy, w, h}, dst{tx, ty, w, h};
-    bool ok = SDL_RenderCopy(r_, source, &src, &dst) == 0;
+    ok = ok && SDL_RenderCopy(r_, source, &src, &dst) == 0;
+    if (!ok) logFailure("an atlas page cannot be copied");
     // Filtering goes back to linear for normal drawing. The blend mode needs no such step, since
     // flush() sets it before each batch.
     SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
@@ -191,21 +216,25 @@
     // texture that queued drawing still reads makes a GL driver wait for
     // that drawing, while drawing into it just queues behind it.
     SDL_Texture* piece = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    // Without a temporary texture the pixels are written straight into the page, which may be
-    // slower but gives the same picture.
-    if (!piece) return SDL_UpdateTexture(t, &dst, pixels, w * 4) == 0;
-    SDL_UpdateTexture(piece, nullptr, pixels, w * 4);
-    SDL_SetTextureBlendMode(piece, SDL_BLENDMODE_NONE);
-    SDL_Texture* prev = SDL_GetRenderTarget(r_);
-    SDL_SetRenderTarget(r_, t);
-    SDL_RenderCopy(r_, piece, nullptr, &dst);
-    SDL_SetRenderTarget(r_, prev);
-    if (prev)
-        SDL_RenderSetScale(r_, 1.f, 1.f);
-    else
-        applyDesignScale();
-    SDL_DestroyTexture(piece);
-    return true;
+    // The temporary texture is made ready before the target changes, so that a failure up to here
+    // leaves no target to put back.
+    bool drawn = piece && SDL_UpdateTexture(piece, nullptr, pixels, w * 4) == 0 &&
+                 SDL_SetTextureBlendMode(piece, SDL_BLENDMODE_NONE) == 0;
+    if (drawn) {
+        SDL_Texture* prev = SDL_GetRenderTarget(r_);
+        drawn = SDL_SetRenderTarget(r_, t) == 0 && SDL_RenderCopy(r_, piece, nullptr, &dst) == 0;
+        if (!drawn) logFailure("pixels cannot be drawn into an atlas page");
+        SDL_SetRenderTarget(r_, prev);
+        if (prev)
+            SDL_RenderSetScale(r_, 1.f, 1.f);
+        else
+            applyDesignScale();
+    }
+    if (piece) SDL_DestroyTexture(piece);
+    if (drawn) return true;
+    // Where drawing fails the pixels are written straight into the page, which may be slower but
+    // gives the same picture.
+    return SDL_UpdateTexture(t, &dst, pixels, w * 4) == 0;
 }
 
 // Gathered quads may still sample this texture, so they are drawn before it goes.
@@ -313,7 +342,12 @@
         SDL_Texture* t = sdlTexture(rt->texture());
         if (!t) continue;
         usedTarget = true;
-        SDL_SetRenderTarget(r_, t);
+        // A canvas that cannot become the target is left out of this frame: its clears and quads
+        // would land in the earlier target, which may be the canvas drawn just before.
+        if (SDL_SetRenderTarget(r_, t) != 0) {
+            logFailure("an off-screen canvas cannot be drawn into");
+            continue;
+        }
         // Canvas commands are in the canvas's own pixels, so nothing is stretched, and y flips
         // about its height rather than the design's.
         SDL_RenderSetScale(r_, 1.f, 1.f);
@@ -370,10 +404,17 @@
     if (!s) return nullptr;
     // SDL reads only from the current target, so the canvas becomes it for the length of the read.
     SDL_Texture* prev = SDL_GetRenderTarget(r_);
-    SDL_SetRenderTarget(r_, t);
-    SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
+    bool ok = SDL_SetRenderTarget(r_, t) == 0 &&
+              SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
+    if (!ok) logFailure("an off-screen canvas cannot be read back");
     SDL_SetRenderTarget(r_, prev);
     applyDesignScale();
+    // No surface rather than a blank or foreign one: the canvas's history may be replaced by what
+    // is returned here.
+    if (!ok) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
     return s;
 }
 
